The tests that open a real menu and drive it while it is up each build their own input events, queue their own Escape presses, and install and remove the application's idle handler by hand. If opening the menu raises, the handler stays installed and points at a script that has already gone, so a later test can fail for no reason of its own. We want one common way to run a script against an open menu. It must always take the idle handler away again, and it must check that the menu is shut afterwards. Every existing check stays.

Four pieces of test code here open a menu for real and run a script against it: the selection bar test, the expand item test, the fade picture helper and the loop over the pad, list and tree menus. Each of them follows the same sequence. It fills a vcltest::TScript with steps, hangs the script on Application->OnIdle, makes a call that only returns when the menu has closed, and then sets OnIdle back to nullptr. The sequence is written out in full each time, including the code that fills in the mmpresent::TEvent.

The repetition hides a real weakness. The line that clears OnIdle is an ordinary statement after the call that opens the menu. If Menu->Popup or Expand->Click raises, that statement is skipped. The Script is a local variable, so it is destroyed while the stack unwinds, yet Application->OnIdle still holds a TIdleEvent bound to its address. The next code that lets the application go idle then calls Idle on a dead object.

That failure would be unpleasant to track down. The test framework probably catches the exception and goes on with the next test, so the crash or the odd behaviour shows up in a test that has done nothing wrong. These four places are exactly where handlers of the program run inside a nested menu loop, so they are also the places where a raised exception is most plausible.

A second, smaller gap is that only the expand item test checks that the menu's window is gone at the end. TPopupMenu documents Window as null whenever the menu is not shown, and Popup returns when the menu closes. The same statement should therefore hold after every one of these runs, and the other three simply do not make it.

I put two helpers in an unnamed namespace near the top, below the fixture classes. SendMenuMouse injects a left-button mouse event at a point of the menu's window. RunMenuScript takes the script, the menu, a number of Escape presses and a callable that opens the menu. It appends the Escape steps, installs the idle handler, runs the callable, removes the handler and expects Window to be null.

To remove the handler I use a small local struct whose destructor sets Application->OnIdle to nullptr. A try block with a rethrow would do the same job, but it needs the clearing statement twice. The struct lives in an inner block, so on the normal path the handler is already gone before the window is checked. On the raising path the destructor runs during unwinding, while the caller's Script still exists, because the script belongs to an outer frame.

The opening call has to be a parameter, because the four places do not open their menus alike. Three of them call Popup with a point, which is 100, 100 twice and 120, 90 once. The loop over the pad, list and tree menus calls Expand->Click() instead, since what it tests is that the expand item itself opens the menu. A helper that took only coordinates would force that loop to keep its own copy of the sequence, which would leave the weakness there.

The script stays an object of the caller, and the tests still assign their steps to Script.Steps as they do today. I considered passing a list of callables and hiding the script completely. That would rewrite every step for little gain, and it would make the helper depend on more of TScript than push_back and Idle, both of which these tests already use.

The number of Escape presses also remains the caller's decision. The selection bar and expand item tests ask for three, the loop asks for two and the fade helper asks for one, which are the counts they send today. The presses matter because the opening call is modal. If a step misses its target, the Escapes are what close the menu so that the test can fail instead of hanging. One shared count would blur how many levels each test may have open.

Events need some care, because the window must be read when the step runs and not when the script is built. In the expand item test the menu closes and opens again between steps, so an HWND captured early would be stale. SendMenuMouse reads Menu->Window() on each call, and the Escape step captures only the menu pointer and reads the window inside its body. That matches what the present lambdas do.

As an example, suppose the selection bar test finds SystemTop at 96 and a picture 140 pixels wide. Today Inject(MouseMove, SystemTop + 8, 0, Width + 10) produces an event at X 150, Y 104 with the left button and a VirtualKey of 0. SendMenuMouse with Width + 10 and SystemTop + 8 produces the same point and button. It leaves VirtualKey at its default, which should not matter for a mouse event. The moves that relied on the default X of 30 now pass 30 explicitly.

For the raising case, suppose Popup throws after the first step of the same test. With the present lines OnIdle = nullptr is never reached, and the application keeps a handler for a destroyed Script. With the new lines Application->OnIdle is null by the time the exception leaves RunMenuScript, and the test still fails because the exception carries on. The check on the window is skipped in that case, which is fine because the failure is already recorded.

There are two small differences in timing and content. The fade helper today takes its picture and presses Escape in one step, whereas now the Escape is a step of its own and follows at the next idle call. The loop over the pad, list and tree menus already separates looking from closing in this way. Also, the Escape events of the first two tests no longer carry X 30 and the left button. The other two places already close their menus with key events that lack both.

What the tests should pin down is unchanged, with one addition. The colours of the selection bar, the count of chosen Options, the places of the reopened menu and the curve pictures are all still checked with the same values. The expand item test keeps its own Window check after the run, because it belongs to the story of that test. The new common check additionally says, for all four, that no menu window outlives the call that opened it.

@@ -4,6 +4,43 @@
 
 class PaintMenus : public PaintForm {};
 class PaintMenusLayouts : public PaintLayouts {};
+
+namespace {
+
+// A left-button mouse event at a point of the window the menu has now.
+void SendMenuMouse(TPopupMenu* Menu, mmpresent::TEventKind Kind, int32_t X, int32_t Y) {
+  mmpresent::TEvent E;
+  E.Kind = Kind;
+  E.Window = Menu->Window();
+  E.X = X;
+  E.Y = Y;
+  E.Button = mmpresent::pmLeft;
+  vcltest::Headless().Inject(E);
+}
+
+// Calls Open, which shows the menu and returns when it has closed; meanwhile the script's
+// steps run at idle, followed by as many presses of Escape as asked. The idle handler is
+// taken away even when Open raises, so that no later test calls a script that is gone.
+void RunMenuScript(vcltest::TScript& Script, TPopupMenu* Menu, int32_t Escapes, const std::function<void()>& Open) {
+  for (int32_t I = 0; I < Escapes; ++I)
+    Script.Steps.push_back([Menu] {
+      mmpresent::TEvent E;
+      E.Kind = mmpresent::TEventKind::KeyDown;
+      E.Window = Menu->Window();
+      E.VirtualKey = VK_ESCAPE;
+      vcltest::Headless().Inject(E);
+    });
+  {
+    struct TIdleReset {
+      ~TIdleReset() { Application->OnIdle = nullptr; }
+    } Reset;
+    Application->OnIdle = TIdleEvent(&Script, &vcltest::TScript::Idle);
+    Open();
+  }
+  EXPECT_EQ(Menu->Window(), nullptr) << "the menu is shut after the script";
+}
+
+}  // namespace
 
 TEST_F(PaintMenus, MainPopupShowsWhatTheClickedPlaceOffers) {
   TPopupMenu* Menu = Form->Menus->MainPopup;
@@ -170,45 +207,32 @@
     ADD_FAILURE() << Name << " not shown";
     return -100;
   };
-  auto Inject = [&](mmpresent::TEventKind Kind, int32_t Y, uint32_t Key, int32_t X = 30) {
-    mmpresent::TEvent E;
-    E.Kind = Kind;
-    E.Window = Menu->Window();
-    E.X = X;
-    E.Button = mmpresent::pmLeft;
-    E.Y = Y;
-    E.VirtualKey = Key;
-    vcltest::Headless().Inject(E);
-  };
   int32_t SaveTop = 0, SystemTop = 0, Width = 0;
   mmwindows::TImage OnSave, OnSystem;
   vcltest::TScript Script;
   Script.Steps = {[&] {
                     SaveTop = RowTop("menSaveOptions");
                     SystemTop = RowTop("menSystem");
-                    Inject(mmpresent::TEventKind::MouseMove, SaveTop + 8, 0);
+                    SendMenuMouse(Menu, mmpresent::TEventKind::MouseMove, 30, SaveTop + 8);
                   },
                   [&] {
                     OnSave = vcltest::Picture(TWinControl::FindControl(Menu->Window()));
-                    Inject(mmpresent::TEventKind::MouseMove, SystemTop + 8, 0);
+                    SendMenuMouse(Menu, mmpresent::TEventKind::MouseMove, 30, SystemTop + 8);
                   },
                   [&] {
                     OnSystem = vcltest::Picture(TWinControl::FindControl(Menu->Window()));
                     // Into the System submenu beside it, onto its first item.
                     Width = OnSystem.Width;
-                    Inject(mmpresent::TEventKind::MouseMove, SystemTop + 8, 0, Width + 10);
+                    SendMenuMouse(Menu, mmpresent::TEventKind::MouseMove, Width + 10, SystemTop + 8);
                   },
-                  [&] { Inject(mmpresent::TEventKind::MouseUp, SystemTop + 8, 0, Width + 10); }};
-  // A menu left open by a fault closes after the script.
-  for (int32_t I = 0; I < 3; ++I) Script.Steps.push_back([&] { Inject(mmpresent::TEventKind::KeyDown, 0, VK_ESCAPE); });
+                  [&] { SendMenuMouse(Menu, mmpresent::TEventKind::MouseUp, Width + 10, SystemTop + 8); }};
   int32_t Options = 0;
   Form->Editors->RunOptionsDialog = [&] {
     ++Options;
     return 2;
   };
-  Application->OnIdle = TIdleEvent(&Script, &vcltest::TScript::Idle);
-  Menu->Popup(100, 100);
-  Application->OnIdle = nullptr;
+  // A menu left open by a fault closes after the script.
+  RunMenuScript(Script, Menu, 3, [&] { Menu->Popup(100, 100); });
   ASSERT_GT(OnSave.Width, 40);
   ASSERT_GT(OnSystem.Height, SystemTop + 19);
   const uint32_t Navy = vcltest::Rgb(TColor(0x800000)), Plain = vcltest::Rgb(clMenu);
@@ -248,29 +272,16 @@
     O.Collapsed = Collapsed(Menu->Items());
     O.Mark = Expand->Visible();
   };
-  auto Inject = [&](mmpresent::TEventKind Kind, int32_t Y, uint32_t Key) {
-    mmpresent::TEvent E;
-    E.Kind = Kind;
-    E.Window = Menu->Window();
-    E.X = 30;
-    E.Y = Y;
-    E.Button = mmpresent::pmLeft;
-    E.VirtualKey = Key;
-    vcltest::Headless().Inject(E);
-  };
   // The expand item is the last but one row.
   int32_t MarkY = 0;
   vcltest::TScript Script;
   Script.Steps = {[&] {
                     Look(First);
                     MarkY = int32_t(First.Place.bottom - First.Place.top) - 1 - 19 - 10;
-                    Inject(mmpresent::TEventKind::MouseMove, MarkY, 0);
+                    SendMenuMouse(Menu, mmpresent::TEventKind::MouseMove, 30, MarkY);
                   },
-                  [&] { Inject(mmpresent::TEventKind::MouseUp, MarkY, 0); }, [&] { Look(Again); }};
-  for (int32_t I = 0; I < 3; ++I) Script.Steps.push_back([&] { Inject(mmpresent::TEventKind::KeyDown, 0, VK_ESCAPE); });
-  Application->OnIdle = TIdleEvent(&Script, &vcltest::TScript::Idle);
-  Menu->Popup(120, 90);
-  Application->OnIdle = nullptr;
+                  [&] { SendMenuMouse(Menu, mmpresent::TEventKind::MouseUp, 30, MarkY); }, [&] { Look(Again); }};
+  RunMenuScript(Script, Menu, 3, [&] { Menu->Popup(120, 90); });
   EXPECT_GT(First.Collapsed, 0) << "the optional items left out";
   EXPECT_TRUE(First.Mark);
   EXPECT_EQ(Again.Collapsed, 0) << "every item shown again";
@@ -367,20 +378,8 @@
   ASSERT_NE(Menu, nullptr);
   mmwindows::TImage Frame;
   vcltest::TScript Script;
-  auto Escape = [&] {
-    mmpresent::TEvent E;
-    E.Kind = mmpresent::TEventKind::KeyDown;
-    E.Window = Menu->Window();
-    E.VirtualKey = VK_ESCAPE;
-    vcltest::Headless().Inject(E);
-  };
-  Script.Steps = {[&] {
-    Frame = vcltest::Picture(TWinControl::FindControl(Menu->Window()));
-    Escape();
-  }};
-  Application->OnIdle = TIdleEvent(&Script, &vcltest::TScript::Idle);
-  Menu->Popup(100, 100);
-  Application->OnIdle = nullptr;
+  Script.Steps = {[&] { Frame = vcltest::Picture(TWinControl::FindControl(Menu->Window())); }};
+  RunMenuScript(Script, Menu, 1, [&] { Menu->Popup(100, 100); });
   ASSERT_GT(Frame.Height, 7 * 19);
   for (int32_t Mode = 0; Mode <= 6; ++Mode) {
     TBitmap* P = Form->mainBitmapList->GetBitmap(114 + Mode);
@@ -497,17 +496,7 @@
       Opened = C.Menu->Window() != nullptr;
       OpenShown = ShownItems(C.Menu).size();
     }};
-    for (int32_t I = 0; I < 2; ++I)
-      Script.Steps.push_back([&] {
-        mmpresent::TEvent E;
-        E.Kind = mmpresent::TEventKind::KeyDown;
-        E.Window = C.Menu->Window();
-        E.VirtualKey = VK_ESCAPE;
-        vcltest::Headless().Inject(E);
-      });
-    Application->OnIdle = TIdleEvent(&Script, &vcltest::TScript::Idle);
-    Expand->Click();
-    Application->OnIdle = nullptr;
+    RunMenuScript(Script, C.Menu, 2, [&] { Expand->Click(); });
     EXPECT_TRUE(Opened) << C.Expand;
     EXPECT_FALSE(Expand->Visible()) << C.Expand;
     for (const char* N : C.Optional) EXPECT_FALSE(MenuItemCollapsed(Find(N))) << C.Expand << ": " << N;
